The speech bench spreads each of its three rounds over several places in `main`. Results go into one of three parallel `Stats` variables, the same measuring loop is copied for each round, and the label is attached only later, when the figures are printed. The request lines are pasted together inline from raw-string fragments, and the cache size of 16 appears as a bare number. A wrong pairing would still compile and print a plausible figure. Each round should be described in one place and measured by shared code. The requests sent, their order and the printed output must stay exactly the same.

The measuring part of `main` consists of three loops that differ only in two details: the request they send and the `Stats` variable they push into. Each one counts `i` from 0 to `kUtterances`, calls `measure(*line, mon, ...)` and, if a value comes back, appends it to `uncached`, `cached` or `play`. After the loops, three `print` calls pair those variables with their labels. To learn what the figure called "speak, from the cache" stands for, I have to go from the label to the variable, and from there to the loop that fills it.

The weakness is that nothing ties those pieces together. All three variables have the type `Stats`, so pushing into `uncached` from the cached loop, or swapping two arguments in the `print` calls, compiles without complaint. The result would still look like a sensible latency, and that is a bad property in a program whose whole output is three pairs of numbers, a p50 and a p95 each, to be compared. The present pairing is correct, so this is about making it obvious and hard to break, not about fixing a wrong figure.

The request lines make the loops harder to read. Each is glued from raw-string pieces in the middle of a call, with endings such as `R"(","replace":true})"` and `"\"}"`, and the speak request is written out twice with the same `action` and `name`. The warm-up request for `keep_sink_running` is built the same way. A reader has to count quotes to see that the JSON closes properly, at the point where only the choice of utterance or clip matters.

I want one small aggregate, `Round`, that holds the label, a function from the measurement index to the request line, and the collected `Stats`. `main` then has an array of three rounds, one loop that measures them and one loop that prints them. The label and the request sit in the same initializer, and the figures live in the same object, so no separate variable is left to mix up. `run_round` holds the counting loop once, and `print` takes a `Round` instead of a label and a `Stats`.

A smaller step would be a helper that takes the request function and returns a `Stats`, with the three named variables kept. That removes the copied loops, but the labels would still be matched by hand in the `print` calls, which is the part I most want to get rid of. `Stats` also has a `print` member of its own, but it pads the label to a different width and shows the minimum, median, p90 and maximum as well. Using it would change the output, so the local `print` keeps its two format strings as they are.

For the request member I use `std::function<std::string(int)>`. A plain function pointer would do for the two speak rounds, but the play round has to capture `clip`, and a capturing lambda does not convert to a function pointer. This needs the `<functional>` header. The indirect call does not touch the measurement: `round.request(i)` or its equivalent is an argument of `measure`, so the string is complete before `measure` starts, and `t0` is taken inside that function. The inline concatenations are evaluated at the same point today.

The JSON moves into three short functions, `speak_request`, `play_request` and `silent_loop_request`, each of which takes the one value that varies. They still paste the value in unescaped, just as the inline expressions do, and I say so in a comment. Escaping would be a different change, and the aim here is that the engine receives the same bytes as before. With a clip path of `/tmp/a/clip.wav`, the play request is `{"action":"play","name":"p","file":"/tmp/a/clip.wav","replace":true}` under both the present and the new code.

The number 16 gets the name `kCachedClips` and moves to the top of the unnamed namespace together with `kUtterances`, because `run_round` needs the latter as well. The comment about the cache limit goes with it. The index expression keeps its value. For `i` equal to 0, the present code computes 50 - 16 + 0 and asks for `utterance(34)`. For `i` equal to 20 it computes 50 - 16 + 4 and asks for `utterance(38)`. With the named constant, `kUtterances - kCachedClips + i % kCachedClips` gives 34 and 38 for the same two indices.

The order of the rounds matters, and an array could tempt someone to sort or shuffle it. The cached round only measures the cache if the synthesized round has already run and left its last 16 utterances there. Today the sequence of the loops guarantees this silently. The range-based loop over the array preserves that sequence, and I add a comment above the array that states the dependency. The figures are still printed only after all three rounds have finished, below the same heading line.

Failed measurements need no new handling. When `measure` returns `std::nullopt`, the present loops skip the value and carry on, and so does `run_round`. A round with 48 good measurements therefore still prints `n=48`, and a round with none still takes the branch that prints "no samples" after its label. The `stats` member has a default initializer, so the entries in the array can leave it out and each round starts with an empty vector.

This is a bench and not a test, and its timings vary from run to run, so no fixed latency can be pinned down. What can be compared are the request lines sent to the engine, which should be byte for byte the same in the same order, and the shape of the output: one heading, then the synthesized, cached and play figures, then the targets line. `bench_latency.cpp` prints through the member function of `Stats`, which comes from the shared header and stays untouched, so that bench is not affected.

@@ -8,6 +8,8 @@
 // Needs a PulseAudio server with the null sink "out" (scripts/pulse.sh); the
 // engine binary is taken from VELMORA_ENGINE_BIN or the build folder.
 // Targets: at most 60 ms uncached; cached at most 10 ms above `play`.
+#include <functional>
+
 #include "monitor_support.hpp"
 #include "support/temp_dir.hpp"
 
@@ -19,12 +21,29 @@
 
 namespace {
 
+constexpr int kUtterances = 50;  // requests in each round
+// At most 16 clips stay cached: the cached round replays the last 16.
+constexpr int kCachedClips = 16;
+
 std::string utterance(int i) {
   static const char* const kWords[] = {"alpha",   "bravo", "charlie", "delta", "echo",
                                        "foxtrot", "golf",  "hotel",   "india", "juliet"};
   std::string s = "utterance " + std::to_string(i);
   for (int w = 0; w < 8; ++w) s += std::string(" ") + kWords[(i + w) % 10];
   return s;  // ten words
+}
+
+// The request lines; texts and paths are pasted in unescaped.
+std::string speak_request(const std::string& text) {
+  return R"({"action":"speak","name":"b","text":")" + text + R"("})";
+}
+
+std::string play_request(const std::string& file) {
+  return R"({"action":"play","name":"p","file":")" + file + R"(","replace":true})";
+}
+
+std::string silent_loop_request(const std::string& file) {
+  return R"({"action":"loop","name":"warm","file":")" + file + R"(","volume":0.0})";
 }
 
 // One request, then the time until the monitor hears it.
@@ -42,12 +61,28 @@
   return std::nullopt;
 }
 
-void print(const char* what, const Stats& s) {
+// One printed figure: its label, the request its i-th measurement sends and
+// the latencies measured so far.
+struct Round {
+  const char* what;
+  std::function<std::string(int)> request;
+  Stats stats = {};
+};
+
+// Measures every request of the round; a failed measurement is left out.
+void run_round(LineClient& line, MonitorReader& mon, Round& r) {
+  for (int i = 0; i < kUtterances; ++i)
+    if (auto ms = measure(line, mon, r.request(i))) r.stats.ms.push_back(*ms);
+}
+
+void print(const Round& r) {
+  const Stats& s = r.stats;
   if (s.ms.empty()) {
-    std::printf("%-32s no samples\n", what);
+    std::printf("%-32s no samples\n", r.what);
     return;
   }
-  std::printf("%-32s n=%2zu  p50 %6.2f ms  p95 %6.2f ms\n", what, s.ms.size(), s.percentile(0.5), s.percentile(0.95));
+  std::printf("%-32s n=%2zu  p50 %6.2f ms  p95 %6.2f ms\n", r.what, s.ms.size(), s.percentile(0.5),
+              s.percentile(0.95));
 }
 
 }  // namespace
@@ -84,25 +119,19 @@
     kill(engine, SIGKILL);
     return 1;
   }
-  keep_sink_running(*line, mon, R"({"action":"loop","name":"warm","file":")" + clip + R"(","volume":0.0})");
+  keep_sink_running(*line, mon, silent_loop_request(clip));
 
-  // At most 16 clips stay cached: the cached round replays the last 16.
-  constexpr int kUtterances = 50;
-  Stats uncached, cached, play;
-  for (int i = 0; i < kUtterances; ++i)
-    if (auto ms = measure(*line, mon, R"({"action":"speak","name":"b","text":")" + utterance(i) + "\"}"))
-      uncached.ms.push_back(*ms);
-  for (int i = 0; i < kUtterances; ++i)
-    if (auto ms = measure(*line, mon,
-                          R"({"action":"speak","name":"b","text":")" + utterance(kUtterances - 16 + i % 16) + "\"}"))
-      cached.ms.push_back(*ms);
-  for (int i = 0; i < kUtterances; ++i)
-    if (auto ms = measure(*line, mon, R"({"action":"play","name":"p","file":")" + clip + R"(","replace":true})"))
-      play.ms.push_back(*ms);
+  // The order matters: the cached round replays clips that the first round
+  // left in the cache.
+  Round rounds[] = {
+      {"speak, synthesized (fake say)", [](int i) { return speak_request(utterance(i)); }},
+      {"speak, from the cache",
+       [](int i) { return speak_request(utterance(kUtterances - kCachedClips + i % kCachedClips)); }},
+      {"play of the same clip", [&clip](int) { return play_request(clip); }},
+  };
+  for (Round& r : rounds) run_round(*line, mon, r);
   std::printf("speak-to-sound latency, 50 ms clip, %d requests each (monitor read with 5 ms latency)\n", kUtterances);
-  print("speak, synthesized (fake say)", uncached);
-  print("speak, from the cache", cached);
-  print("play of the same clip", play);
+  for (const Round& r : rounds) print(r);
   std::printf("targets: uncached p50 at most 60 ms; cached at most 10 ms above play\n");
   kill(engine, SIGTERM);
   waitpid(engine, nullptr, 0);
